A partner launch is reported once per process, but if there is no analytics client at that moment, the launch event is lost for the rest of the run: the partner already counts as reported, so a later launch of it sends nothing. Please keep such launches until a client is available and send them, oldest first, ahead of the next report that looks up a client, including a repeated launch of the same partner. The log line is still written once, at the first launch. Forgetting the reported partners must also discard launches still waiting. Other events are still dropped without a client.

LogPartner treats a partner as reported as soon as its id is inserted into partners(). Only after that does it look up the client, and if analytics() returns null, the Launch event is skipped while the log line is still written. The next call with the same id fails the insert and returns at once. A launch that happens before there is a client is therefore in the log but never reaches the analytics data, however many times that partner is launched later in the process.

The file comment says that the event is dropped when the client is null. That is tolerable for an action that can happen again and be counted again. It is worse for a launch, because the set lets through only one report per partner, and a missed client uses up that report. The code already avoids the same loss for the AllowAnalytics switch: the insert comes after the switch test precisely so that a launch with reporting off does not use up the single report. A missing client deserves similar care. The manager's googleAnalytics is a public shared pointer that may be empty, so a client can be assigned after the first launch. Whether the application ever does that still has to be checked.

The smallest remedy would be to insert into partners() only when a client exists. That has two faults. The log line would be written again on each launch without a client, because nothing would remember that it had been written. The event would also go out only if the same partner happened to launch again. I prefer to separate the two facts: partners() keeps meaning that the launch has been seen and logged, and a second list holds the launches that no client has received yet.

I could also keep every kind of event until a client appears, but I decide against it. The other reports can recur without limit, so keeping them would need a size limit and a rule for what to discard. The list of launches needs neither, because an id enters it only when the insert into partners() succeeds, so each partner is in it at most once.

The delivery belongs in analytics(), because that is where a report gets its client. If the waiting launches are handed over there, they reach the client before the event of the report that is asking, which is the right order for a launch. Calling the delivery separately in each report would work too, but a report added later could easily forget it. The cost is that a lookup now has a side effect, so a comment has to say so. It also means that LogPartner can queue its own launch and then simply perform the lookup: with a client the event goes out at once, and without one it stays queued.

Take a process that starts without a client and launches the partner with PartnerID value 1, then the one with value 2. After that a client is assigned and partner 1 launches again. Today both launches write their log line, the third call returns at the failed insert, and the client receives nothing. With the change the first two calls write the same two lines and leave 1 and 2 in the list. The third call writes no line, but its lookup finds the client and sends the Launch events for 1 and then 2. If the next report were a different one that looks up the client, those two events would precede its own.

When a client is there from the start, the result is the same as now: the first launch sends one event with the same category, action, label and value, then writes its line, and a repeated launch does neither. The list is swapped out before the events are sent, so no launch can be handed over twice. The switch still governs everything, because LogPartner tests it before touching either container, and per the file comment each report tests it before looking up the client. One limit remains: if no report looks up the client after it has arrived, the launches stay unsent. A late event is also probably stamped with the time at which the client receives it, not the time of the launch.

ForgetReportedPartners has to clear the new list as well. Tests use it to run several applications in one process, and a launch left over from one application would otherwise show up among the events of the next. The file comment also needs correcting, since it calls the set of partners the only state and says that the event is always dropped.

A test should launch two partners without a client, assign a recording client, make one further report and expect the two Launch events in order before that report's own event. It should also check that each log line appears once, that a further launch sends nothing more, and that nothing is sent after ForgetReportedPartners has been called while launches were waiting.

@@ -1,23 +1,51 @@
 /*
  * Turns user actions into log lines and events for the analytics client that the game state
  * manager owns. Each report first checks the AllowAnalytics switch and then looks up the client,
- * which may be null: the event is then dropped but the log line is still written. The set of
- * partners already reported is the only state kept here, and it lasts as long as the process.
+ * which may be null: the log line is still written, and the event is dropped unless it is a
+ * partner launch. A launch is reported once per process, so it is kept and goes out ahead of the
+ * next report that finds a client. The partners already seen and the launches still owed to a
+ * client are the only state kept here, and both last as long as the process.
  */
 #include "core/analytics.hpp"
+
+#include <vector>
 
 #include "core/game_state_manager.hpp"
 #include "platform/engine/log.hpp"
 
 namespace norvane {
 
+namespace {
+
+// Partners whose launch no client has received yet, in the order of their launches. A partner
+// enters only when it is first seen, so each is here at most once and the list stays short.
+std::vector<PartnerID>& OwedLaunches() {
+  static std::vector<PartnerID> owed;
+  return owed;
+}
+
+// Hands the owed launches to `client`, oldest first, and leaves none owed.
+void DeliverLaunches(platform::AnalyticsClient& client) {
+  // Taken out of the list before the first call, so that no launch is handed over twice.
+  std::vector<PartnerID> launches;
+  launches.swap(OwedLaunches());
+  for (const PartnerID id : launches) client.LogEvent("Launch", "Partner", ToString(id), 0);
+}
+
+}  // namespace
+
+// The partners seen so far: their launch is in the log, and either sent or owed.
 std::set<PartnerID>& Analytics::partners() {
   static std::set<PartnerID> p;
   return p;
 }
 
 platform::AnalyticsClient* Analytics::analytics() {
-  return GameStateManager::Instance().googleAnalytics.get();
+  platform::AnalyticsClient* client = GameStateManager::Instance().googleAnalytics.get();
+  // Reports get their client here, after the switch test, so the launches that had none go out
+  // before the event of the report that is asking.
+  if (client) DeliverLaunches(*client);
+  return client;
 }
 
 bool Analytics::AllowAnalytics() {
@@ -68,10 +96,12 @@
   if (!AllowAnalytics()) return;
   // The insert comes after the switch test, so a launch while reporting is off does not use up the
   // partner's single report.
-  if (!partners().insert(id).second) return;
-  const std::string name = ToString(id);
-  if (auto* client = analytics()) client->LogEvent("Launch", "Partner", name, 0);
-  engine::Log::Info("Analytics: Partner launch " + name);
+  const bool first = partners().insert(id).second;
+  if (first) OwedLaunches().push_back(id);
+  // The lookup itself sends this launch and any earlier one still owed; without a client they
+  // stay owed. A repeated launch looks too, since a client may have arrived in the meantime.
+  analytics();
+  if (first) engine::Log::Info("Analytics: Partner launch " + ToString(id));
 }
 
 void Analytics::LogPortals() {
@@ -82,6 +112,8 @@
 
 void Analytics::ForgetReportedPartners() {
   partners().clear();
+  // A launch of one application must not be sent by the next one in the same process.
+  OwedLaunches().clear();
 }
 
 }  // namespace norvane
